CheckLimits counts and words its verdicts twice, once for the ratio limits and once for the time goals. The two copies have to agree by hand, and if one drifts, a missed limit could be printed without being counted in the summary or the return value. Please have that rule stated once for both kinds of check, with the printed table, the summary and the return value unchanged.

CheckLimits judges two kinds of case. A Limit compares `ratio` with `limit.max_ratio`, and a Goal compares `m->second` with `goal.max_seconds`. Each loop then repeats the same steps: it computes `ok`, increments `checked`, increments `missed` when `ok` is false, and turns `ok` into "ok" or "MISSED" inside the printf call. The printed word and the counter are therefore tied together only by both reading the same bool, and this is written out twice. The return value depends on `missed`, so a slip in either copy could print MISSED and still return 0, which defeats the purpose of the check.

I want the comparison, the two counters and the wording in one place. A small class, `Tally`, does this: `Judge` takes a value and its maximum, counts the check, counts a miss if there is one, and returns the word to print. CheckLimits then has one `Tally` instead of two loose ints, and its last lines read the totals through `Checked` and `Missed`. A caller of `Judge` cannot get the word without the count being updated as well.

I considered merging the two loops, or turning a Goal into a Limit with a baseline of one second. That does not fit the output: the goal row prints "(a time)", leaves two columns blank and adds an "s" after the limit, and a one-second baseline would have to be faked in the measurements. The rows really differ and only the verdict is shared, so each loop keeps its own printf format. I also take the verdict into a local variable before printing, so that the counting does not happen inside an argument list.

The boundary has to stay inclusive. With a ratio of 2.0 against a maximum of 2.0, the present lines set `ok` to true, count one check and print "ok"; `Judge(2.0, 2.0)` also counts one check and returns "ok". With a time of 2.5 s against a goal of 2.0 s, the present lines raise both counters and print "MISSED", and `Judge(2.5, 2.0)` does the same. If those were the only two cases, the summary would read "2 limits checked, 1 missed" and the function would return 1, both now and afterwards. I keep the test as `value <= max` rather than inverting it to `value > max`, so a NaN still counts as a miss.

Cases without a measurement still hit `continue` before any verdict, so a filtered run does not count them. The same holds for a limit whose baseline is zero or less. If a test is written for this, it should pin down a value exactly at its maximum, a value just above it, and a skipped case that leaves both totals alone. It should also check that a missed goal alone, with every ratio within its limit, is enough to make the return value 1.

@@ -93,11 +93,28 @@
     return cut == std::string::npos ? name : name.substr(0, cut);
 }
 
+// Judges values against their maximum: counts each verdict and words it for
+// the table, so that what is printed and what is counted cannot differ.
+class Tally {
+  public:
+    const char* Judge(double value, double max) {
+        ++checked_;
+        if (value <= max) return "ok";
+        ++missed_;
+        return "MISSED";
+    }
+    int Checked() const { return checked_; }
+    int Missed() const { return missed_; }
+
+  private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 int CheckLimits(const std::map<std::string, double>& raw) {
     std::map<std::string, double> seconds;
     for (const auto& [name, value] : raw) seconds[Trimmed(name)] = value;
-    int missed = 0;
-    int checked = 0;
+    Tally tally;
     std::printf("\n%-26s %-28s %10s %10s %7s %6s\n", "measured", "against", "ms", "base ms",
                 "ratio", "limit");
     for (const Limit& limit : Limits()) {
@@ -105,24 +122,20 @@
         const auto b = seconds.find(limit.baseline);
         if (m == seconds.end() || b == seconds.end() || b->second <= 0) continue;
         const double ratio = m->second / b->second;
-        const bool ok = ratio <= limit.max_ratio;
-        ++checked;
-        if (!ok) ++missed;
+        const char* verdict = tally.Judge(ratio, limit.max_ratio);
         std::printf("%-26s %-28s %10.2f %10.2f %7.2f %6.1f %s\n", limit.measured.c_str(),
                     limit.baseline.c_str(), m->second * 1e3, b->second * 1e3, ratio,
-                    limit.max_ratio, ok ? "ok" : "MISSED");
+                    limit.max_ratio, verdict);
     }
     for (const Goal& goal : Goals()) {
         const auto m = seconds.find(goal.measured);
         if (m == seconds.end()) continue;
-        const bool ok = m->second <= goal.max_seconds;
-        ++checked;
-        if (!ok) ++missed;
+        const char* verdict = tally.Judge(m->second, goal.max_seconds);
         std::printf("%-26s %-28s %10.2f %10s %7s %6.1f s %s\n", goal.measured.c_str(), "(a time)",
-                    m->second * 1e3, "", "", goal.max_seconds, ok ? "ok" : "MISSED");
+                    m->second * 1e3, "", "", goal.max_seconds, verdict);
     }
-    std::printf("%d limits checked, %d missed\n", checked, missed);
-    return missed == 0 ? 0 : 1;
+    std::printf("%d limits checked, %d missed\n", tally.Checked(), tally.Missed());
+    return tally.Missed() == 0 ? 0 : 1;
 }
 
 }  // namespace
